The read-back of colours from a text also reports, in `found`, which of the six character classes occur at all, but no test looks at that result. The colours cannot stand in for it, because a class that does not occur reads black, just like one painted black. A wrong or never filled `found` would therefore pass the whole test file. Please have the existing tests for texts, short colour lists, random texts and the German paragraph check it too, and confirm that each listed character of the five single-character classes marks just its own class.

`ReadColoursFromText` returns a `ColourReadBack`, which holds `classColours`, `syllableColours` and `found`, an array of six `bool` values documented as telling which classes occur at all. The tests compare the first two members and never read the third. If `found` stayed all `false`, or had two slots swapped, every present check would still pass.

The gap matters because `classColours` is ambiguous for one colour. A class that does not occur is reported as black, and a class whose last character is black is reported as black as well. `found` is the only member that separates the two cases directly, so it deserves checks of its own.

The second syllable colour gives an indirect hint, since a missing class counts as different from every colour, even black. That hint is weak, because only the last differing class decides the result. Take the text «kczt» with every character black. It contains consonants, but neither «ck» nor «tz», so the double slot should be missing.

Under the present checks a row for «kczt» would expect six zeros in `classColours`, a black first syllable colour and a black second one. The second colour is black because the vowels, umlauts, capitals and punctuation are missing. An implementation that wrongly took «kc» for a double letter would write black into the double slot and produce exactly the same three results. Once the row also expects only the consonants in `found`, that mistake becomes a failure.

The parameterised table is the natural place to start, because each row already states a text, a mask and the expected results. I give `ReadBack` a further field for the expected classes, directly after `mask`. Each row then states its own expectation. I do not want to derive it from `Six` by testing for a non-zero colour, because that would bring back the very ambiguity between black and missing that the check should resolve.

Six literal `bool` values per row would be hard to review, so I prefer a short string with one letter per class. «Zucker.» gets `"cvCpd"`, which shows at a glance that the umlauts are missing. A small helper, `foundFromLetters`, turns the string into the array, in the same spirit as the one-letter colour masks. The order of the letters in the string does not matter, because the helper looks up each slot's letter.

Three new rows cover cases where presence is the interesting part. A single black «a» has to report the vowels as found although all six colours are zero. Two equal digits belong to none of the five character sets, yet they fill the double slot, so only that slot is found. The third row is «kczt», the reversed pairs. The existing rows for the empty text and for letters beyond Latin-1 expect no class at all.

The test for a short colour list has the same blind spot. It reads «ab» with a single red colour and expects red vowels and black consonants. That black should come from «b», which has no colour and therefore counts as black. If the function simply stopped at the end of the colour list, the consonants would read black too, as a missing class, and both present checks would pass. Expecting consonants and vowels in `found` tells the two behaviours apart.

Neither the table nor a handful of sample texts says much about the individual characters. I therefore want one test that goes through the five character sets and reads each character alone, in black. Exactly one slot of `found` must be `true`, `classColours` must be all zero, and both syllable colours must be black. The second colour is black in every one of these cases, because the single class that is found always differs from the missing ones.

That sweep needs the same sets that `literalScan` keeps in its local array `sets`. Writing them down twice would let the two lists drift apart, so I move them to a constant at namespace scope, `kClassCharacters`, and have the scan use it. The characters themselves stay as they are. The double slot is not part of that constant, because it depends on two neighbouring characters and not on a set, and the scan handles it with its own condition.

The scan already holds the information that `found` needs. Its slots start as « 0», and a black character writes «0», so an untouched slot is recognisable by its text. I give the initial text a name, `untouched`, and set `found[k]` to whether the slot still differs from it. The comment there says that the difference between the two texts decides the second syllable colour, and from now on it has to mention `found` as well.

With the reference filled in, the random comparison can check `found` in each round next to the colours. It is worth having because black is one of the three colours in the palette, so classes painted black and classes that are missing both come up often. The new assertion carries the round number like its neighbours. The way the texts and colours are drawn does not change, so the same seed still gives the same inputs.

The German paragraph needs one more expectation, namely that all six classes are found. It follows from the check beside it: every slot is expected to read `kGreen`, which is not black, so no class can be missing. I still state it, because a correct colour does not prove that the function also set the matching `bool`.

No production code has to change. The documented meaning of `found`, together with the rule that positions beyond the colour list count as black, supports every new expectation, and I take the implementation to follow that description. The file's opening comment speaks of two reported things and lists the plain tests, so it has to name the third result and the sweep. All existing checks keep their present values.

@@ -1,10 +1,12 @@
 /*
- * Tests ReadColoursFromText, which takes a text and one colour per character and reports two
- * things: for each of six character classes, the colour of the last character of that class, and a
- * pair of syllable colours. A parameterised table of texts with one-letter colour masks covers the
- * class rules, the double slot and the soft hyphen. Two plain tests cover a colour list that is
- * too short and applyTo. A literal scan that keeps each slot as decimal text is compared against
- * the function on random texts, and a test paragraph in a single colour closes the file.
+ * Tests ReadColoursFromText, which takes a text and one colour per character and reports three
+ * things: for each of six character classes, the colour of the last character of that class, for
+ * each class whether it occurs at all, and a pair of syllable colours. A parameterised table of
+ * texts with one-letter colour masks covers the class rules, the double slot and the soft hyphen.
+ * Two plain tests cover a colour list that is too short and applyTo, and a third goes through the
+ * characters of five classes one at a time. A literal scan that keeps each slot as decimal text is
+ * compared against the function on random texts, and a test paragraph in a single colour closes
+ * the file.
  */
 #include "textcore/colourreadback.h"
 
@@ -33,6 +35,18 @@
 }
 
 using Six = std::array<Colour, kReadBackClassCount>;
+using Found = std::array<bool, kReadBackClassCount>;
+
+// The classes that occur, one letter each: c consonants, v vowels, u umlauts, C capitals,
+// p punctuation, d double.
+Found foundFromLetters(std::string_view letters)
+{
+    constexpr std::string_view kSlotLetters = "cvuCpd";
+    Found out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = letters.find(kSlotLetters[k]) != std::string_view::npos;
+    return out;
+}
 
 // One table row; mask must have exactly one letter per UTF-16 unit of text, as the test asserts
 // first.
@@ -40,6 +54,7 @@
     const char *name;
     std::u16string text;
     std::string mask;
+    std::string found; // the classes that occur, in the letters of foundFromLetters
     Six classColours; // consonants, vowels, umlauts, capitals, punctuation, double
     Colour syllable1;
     Colour syllable2;
@@ -54,6 +69,7 @@
     const auto colours = coloursFromMask(c.mask);
     const ColourReadBack r = ReadColoursFromText(c.text, colours);
     EXPECT_EQ(r.classColours, c.classColours);
+    EXPECT_EQ(r.found, foundFromLetters(c.found));
     EXPECT_EQ(r.syllableColours.first, c.syllable1);
     EXPECT_EQ(r.syllableColours.second, c.syllable2);
 }
@@ -66,27 +82,37 @@
     Texts, ReadColoursCase,
     testing::Values(
         ReadBack{"plain_text_with_all_classes_gives_white_second_colour", u"Zucker, B\u00E4r.", "kkkkkkkkkkkk",
-                 Six{0, 0, 0, 0, 0, 0}, kBlack, kWhite},
-        ReadBack{"plain_text_missing_umlauts_gives_black_second_colour", u"Zucker.", "kkkkkkk", Six{0, 0, 0, 0, 0, 0},
+                 "cvuCpd", Six{0, 0, 0, 0, 0, 0}, kBlack, kWhite},
+        ReadBack{"plain_text_missing_umlauts_gives_black_second_colour", u"Zucker.", "kkkkkkk", "cvCpd",
+                 Six{0, 0, 0, 0, 0, 0}, kBlack, kBlack},
+        ReadBack{"empty_text", u"", "", "", Six{0, 0, 0, 0, 0, 0}, kBlack, kWhite},
+        // All six colours are zero here as well; only found and the second
+        // colour tell this text from the empty one.
+        ReadBack{"black_vowel_alone_is_found", u"a", "k", "v", Six{0, 0, 0, 0, 0, 0}, kBlack, kBlack},
+        ReadBack{"ck_fills_the_double_slot", u"Zucker", "kkkrkk", "cvCd", Six{0, 0, 0, 0, 0, kRed}, kBlack, kRed},
+        // A double slot wrongly filled in black would show in found alone.
+        ReadBack{"reversed_pairs_leave_the_double_slot_missing", u"kczt", "kkkk", "c", Six{0, 0, 0, 0, 0, 0}, kBlack,
+                 kBlack},
+        ReadBack{"equal_digits_fill_only_the_double_slot", u"11", "kr", "d", Six{0, 0, 0, 0, 0, kRed}, kBlack, kRed},
+        ReadBack{"soft_hyphen_splits_ck", u"Zuc\u00ADker", "kkkrrkk", "cvC", Six{0, 0, 0, 0, 0, 0}, kBlack, kBlack},
+        ReadBack{"apostrophe_is_punctuation", u"Apostroph'", "kkkkkkkkkr", "cvCp", Six{0, 0, 0, 0, kRed, 0}, kBlack,
+                 kBlack},
+        ReadBack{"last_occurrence_wins", u"aba", "rkb", "cv", Six{0, kBlue, 0, 0, 0, 0}, kBlack, kBlack},
+        ReadBack{"second_of_two_equal_vowels_fills_two_slots", u"Seen", "kkrk", "cvCd", Six{0, kRed, 0, 0, 0, kRed},
+                 kBlack, kRed},
+        ReadBack{"tz_fills_consonants_and_double", u"Katze", "kkkrk", "cvCd", Six{kRed, 0, 0, 0, 0, kRed}, kRed,
+                 kBlack},
+        ReadBack{"two_equal_blanks_fill_the_double_slot", u"a  b", "kkrk", "cvd", Six{0, 0, 0, 0, 0, kRed}, kBlack,
+                 kRed},
+        ReadBack{"umlauts_and_capital_umlauts", u"\u00D6l \u00FCber", "rkkbkkk", "cvuC", Six{0, 0, kBlue, kRed, 0, 0},
                  kBlack, kBlack},
-        ReadBack{"empty_text", u"", "", Six{0, 0, 0, 0, 0, 0}, kBlack, kWhite},
-        ReadBack{"ck_fills_the_double_slot", u"Zucker", "kkkrkk", Six{0, 0, 0, 0, 0, kRed}, kBlack, kRed},
-        ReadBack{"soft_hyphen_splits_ck", u"Zuc\u00ADker", "kkkrrkk", Six{0, 0, 0, 0, 0, 0}, kBlack, kBlack},
-        ReadBack{"apostrophe_is_punctuation", u"Apostroph'", "kkkkkkkkkr", Six{0, 0, 0, 0, kRed, 0}, kBlack, kBlack},
-        ReadBack{"last_occurrence_wins", u"aba", "rkb", Six{0, kBlue, 0, 0, 0, 0}, kBlack, kBlack},
-        ReadBack{"second_of_two_equal_vowels_fills_two_slots", u"Seen", "kkrk", Six{0, kRed, 0, 0, 0, kRed}, kBlack,
-                 kRed},
-        ReadBack{"tz_fills_consonants_and_double", u"Katze", "kkkrk", Six{kRed, 0, 0, 0, 0, kRed}, kRed, kBlack},
-        ReadBack{"two_equal_blanks_fill_the_double_slot", u"a  b", "kkrk", Six{0, 0, 0, 0, 0, kRed}, kBlack, kRed},
-        ReadBack{"umlauts_and_capital_umlauts", u"\u00D6l \u00FCber", "rkkbkkk", Six{0, 0, kBlue, kRed, 0, 0}, kBlack,
-                 kBlack},
-        ReadBack{"sharp_s_is_a_consonant", u"Fu\u00DF", "kkg", Six{kGreen, kBlack, 0, 0, 0, 0}, kGreen, kBlack},
-        ReadBack{"hyphen_is_punctuation", u"a-", "kr", Six{0, 0, 0, 0, kRed, 0}, kBlack, kRed},
+        ReadBack{"sharp_s_is_a_consonant", u"Fu\u00DF", "kkg", "cvC", Six{kGreen, kBlack, 0, 0, 0, 0}, kGreen, kBlack},
+        ReadBack{"hyphen_is_punctuation", u"a-", "kr", "vp", Six{0, 0, 0, 0, kRed, 0}, kBlack, kRed},
         // Syllables alternating red and blue, last consonant red: every class
         // found; the last class differing from the consonants is blue.
         ReadBack{"syllable_coloured_text", u"Ha\u00ADse, Zu\u00ADcker und \u00F6l!", "bbwrrrkbbwrrrrkbbbkrrr",
-                 Six{kRed, kBlue, kRed, kBlue, kRed, kRed}, kRed, kBlue},
-        ReadBack{"letters_beyond_latin1_belong_to_no_class", u"\u0100\u0101\u20AC", "rrr", Six{0, 0, 0, 0, 0, 0},
+                 "cvuCpd", Six{kRed, kBlue, kRed, kBlue, kRed, kRed}, kRed, kBlue},
+        ReadBack{"letters_beyond_latin1_belong_to_no_class", u"\u0100\u0101\u20AC", "rrr", "", Six{0, 0, 0, 0, 0, 0},
                  kBlack, kWhite}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -98,6 +124,8 @@
     const ColourReadBack r = ReadColoursFromText(u"ab", colours);
     EXPECT_EQ(r[ReadBackClass::Vowels], kRed);
     EXPECT_EQ(r[ReadBackClass::Consonants], kBlack);
+    // The black consonants come from «b»; they are not the black of a class that is missing.
+    EXPECT_EQ(r.found, foundFromLetters("cv"));
 }
 
 // applyTo copies the read-back classes into the sound colours but keeps special groups and
@@ -118,21 +146,46 @@
     EXPECT_EQ(sound[SoundClass::Umlauts], kBlack);
 }
 
+// The characters of the first five classes, in slot order. The double slot has no set of its own,
+// since it depends on two neighbouring characters.
+constexpr std::u16string_view kClassCharacters[5] = {
+    u"bcdfghjklmnpqrs\u00DFtvwxyz", u"aeiou", u"\u00E4\u00F6\u00FC",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00DC", u".:,;-!?'"};
+
+// Each character is read alone and in black, the colour that a missing class reports too, so the
+// class colours say nothing and found has to name the class.
+TEST(ReadColoursFromText, EachCharacterMarksOnlyItsOwnClassAsFound)
+{
+    const std::vector<Colour> colours{kBlack};
+    for (std::size_t k = 0; k < std::size(kClassCharacters); ++k) {
+        Found expected{};
+        expected[k] = true;
+        for (const char16_t c : kClassCharacters[k]) {
+            const std::u16string text(1, c);
+            SCOPED_TRACE(testdata::toUtf8(text));
+            const ColourReadBack r = ReadColoursFromText(text, colours);
+            EXPECT_EQ(r.found, expected);
+            EXPECT_EQ(r.classColours, Six{});
+            // The one class found always differs from the missing ones, hence black, not white.
+            EXPECT_EQ(r.syllableColours, (SyllableColours{kBlack, kBlack}));
+        }
+    }
+}
+
 // The scan as the editor describes it: every character from the first to the
 // last, six text slots starting at " 0", the colour written as decimal text.
 ColourReadBack literalScan(std::u16string_view t, const std::vector<Colour> &col)
 {
     // Untouched slots hold « 0», which std::stoul reads as 0 but which never equals the «0»
-    // written by a black character; that difference decides the second syllable colour.
+    // written by a black character; that difference decides found and the second syllable colour.
+    const std::string untouched = " 0";
     std::array<std::string, 6> slot;
-    slot.fill(" 0");
-    const std::u16string_view sets[5] = {u"bcdfghjklmnpqrs\u00DFtvwxyz", u"aeiou", u"\u00E4\u00F6\u00FC",
-                                         u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00DC", u".:,;-!?'"};
+    slot.fill(untouched);
     for (std::size_t i = 1; i <= t.size(); ++i) {
         const char16_t c = t[i - 1];
         const std::string s = std::to_string(col[i - 1]);
         for (int k = 0; k < 5; ++k)
-            if (sets[k].find(c) != std::u16string_view::npos)
+            if (kClassCharacters[k].find(c) != std::u16string_view::npos)
                 slot[static_cast<std::size_t>(k)] = s;
         if (i > 1) {
             const char16_t p = t[i - 2];
@@ -143,8 +196,10 @@
         }
     }
     ColourReadBack r;
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < 6; ++k) {
         r.classColours[k] = static_cast<Colour>(std::stoul(slot[k]));
+        r.found[k] = slot[k] != untouched;
+    }
     r.syllableColours.first = r.classColours[0];
     r.syllableColours.second = kWhite;
     // The last class whose slot text differs from the consonants' becomes the second colour; the
@@ -173,6 +228,7 @@
         const ColourReadBack expected = literalScan(text, colours);
         const ColourReadBack actual = ReadColoursFromText(text, colours);
         ASSERT_EQ(actual.classColours, expected.classColours) << "round " << round;
+        ASSERT_EQ(actual.found, expected.found) << "round " << round;
         ASSERT_EQ(actual.syllableColours, expected.syllableColours) << "round " << round;
     }
 }
@@ -185,6 +241,7 @@
     // With one colour everywhere, every slot that is found reads alike; the expected values
     // require the paragraph to hold every class, so none differs and the second colour is white.
     EXPECT_EQ(r.classColours, (Six{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(r.found, foundFromLetters("cvuCpd"));
     EXPECT_EQ(r.syllableColours, (SyllableColours{kGreen, kWhite}));
 }
 
